The largest contact spread that a station allows, probe_max_spread in section Options, can only be set in whole percent. The spread itself is measured much more finely, so a station that needs a limit between 8 and 9 percent cannot have one. Please let the key also take a decimal percent with a point, such as 8.5, and let a percent sign follow the number, as in 8.5% or 12%. A plain whole number must keep its present meaning, a missing key must still give the default of 8 percent, and text in any other form must be treated as it is today.

readLimits fills maxSpread by asking settings.integer for probe_max_spread and dividing the result by 100.0. Whatever the ini file holds, the limit is therefore an integer number of hundredths: 0.08, 0.09, 0.12 and so on. The measurement has no such step, because readingTaken computes the spread as a standard deviation divided by a mean, in double. The limit is much coarser than the value it is compared with, and the cause is only the way the setting is read, since maxSpread is already a double.

The step matters close to the default. Values 100, 110 and 90 have a mean of 100 and a standard deviation of about 8.16, so their spread is about 0.082. That is unstable under 0.08. A maintainer who finds such contacts acceptable has to go to 9, which also admits everything up to 0.09. With 8.5 the limit becomes 0.085, and this contact of three packets is Good under the default minimum of two packets.

Today 8.5 cannot give 0.085, since an int divided by 100.0 never does. What integer makes of that text is probably either the fallback or 0, and I would have to check which. The fallback would silently leave the limit at 0.08. A 0 would be worse, because a limit of 0 switches the spread check off. Either way the person who wrote 8.5 gets a limit they did not ask for.

StationSettings already offers text next to integer, so I can read the key as written and interpret it here. The meaning of this key belongs to the probe code, so a small file-local helper, writtenPercent, is enough. It returns an optional double: the percent when the text has one of the new forms, and nothing otherwise. Limits keeps its two fields, and the command line tool and the wizard's controller, which both call readLimits, need no change.

I considered a second key holding tenths of a percent or a plain fraction. That would leave two keys for one limit and a rule about which one wins. I also considered replacing integer entirely with a conversion to double. That would change what happens to texts outside the request, such as a number too large for an int, or one with an exponent. So the helper takes only digits with a decimal part, digits with a percent sign, or both together, and everything else still goes through settings.integer with the same fallback.

That split keeps existing stations safe. A setting of 12 has neither a point nor a sign, so the helper returns nothing and integer gives 12, which becomes 0.12 as before. A missing key yields an empty string, which does not match, and the fallback of 8 gives 0.08. A negative number does not match either and keeps its present treatment. With the new forms, 12% gives 0.12 and 7.5% gives 0.075, with or without a space before the sign.

Zero needs a thought, because 0 has a meaning for this limit. Both 0.0 and 0% match and give a maxSpread of 0, so they switch the check off just as a plain 0 is meant to. A small value such as 0.08 is read as 0.08 percent, which is 0.0008, and not as the fraction 0.08. Guessing that somebody meant the fraction would make the unit depend on the size of the number, so I keep percent throughout and say so in the comment.

The decimal comma is tempting, since operators may well be used to it. However, Qt's own INI format splits an unquoted value at commas into a list, so 8,5 might not arrive as one text at all. Whether StationSettings reads the file that way still has to be checked. I accept only the point rather than promise a form that may work only when quoted. QString::toDouble always uses the C locale, so the point is understood whatever language the station runs in.

The key is now read twice when it holds a plain whole number: once as text and once as an integer. StationSettings opens the file on each access, so another program could in principle change the value between the two reads. The readings of the two limit keys are already separate accesses in the same way, and reading limits is not something done per packet, so I accept this. The comments also have to follow: the one in readLimits speaks of whole percent only, and the overview at the top should mention both forms.

A test should write an ini file for each form and compare maxSpread: 8.5 gives 0.085, 8.5% and 8.5 % give the same, 12% gives 0.12, and 0.0 gives 0. Next to these it should pin 12 as 0.12 and a missing key as 0.08, so the old meaning stays fixed. One more case should judge the contact 100, 110, 90 under the default and under 8.5, expecting Unstable and then Good, because that is the difference a station actually notices.

@@ -2,13 +2,44 @@
  * Follows the probe packet by packet as a small state machine. portOpened resets it to NoData;
  * packets move it between Free, Contact and Taken, collecting the values of the current contact;
  * readingTaken measures that contact's steadiness and marks it Taken. contactsIn replays a
- * recorded log through a fresh monitor, and readLimits and judge turn a quality into a verdict.
+ * recorded log through a fresh monitor. readLimits reads the station's limits, the spread in whole
+ * or decimal percent, and judge turns a quality into a verdict under them.
  */
 #include "station/measure/probe/ContactMonitor.h"
 
 #include "common/StationSettings.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The percent in a setting written with a decimal part, a percent sign or both: "8.5", "8.5%" and
+// "12 %" give 8.5, 8.5 and 12. Any other text gives nothing, a plain whole number included: that
+// one is left to StationSettings::integer, as is the fallback for a missing key.
+std::optional<double> writtenPercent(const QString& text)
+{
+    // Only a point starts the decimal part: an unquoted comma can separate list values in an INI
+    // file.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+(\\.[0-9]+)?)\\s*(%?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasDecimals = !match.captured(2).isEmpty();
+    const bool hasSign = !match.captured(3).isEmpty();
+    if (!hasDecimals && !hasSign)
+        return std::nullopt;
+    // toDouble uses the C locale, so the point is understood in every language of the station.
+    bool ok = false;
+    const double percent = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 ContactMonitor::Limits ContactMonitor::readLimits(const StationSettings& settings)
 {
@@ -16,10 +47,15 @@
     const QString options = QStringLiteral("Options");
     Limits limits;
     limits.minPackets = settings.integer(options, QStringLiteral("probe_min_packets"), defaults.minPackets);
-    // The spread is kept in the settings as whole percent: the default 0.08 is written as 8, and a
-    // setting of 12 reads as 0.12.
-    limits.maxSpread =
-        settings.integer(options, QStringLiteral("probe_max_spread"), qRound(defaults.maxSpread * 100)) / 100.0;
+    // The spread is kept in the settings as percent, whole or decimal: the default 0.08 is written
+    // as 8, a setting of 12 or 12% reads as 0.12 and one of 8.5 as 0.085. The unit is always
+    // percent, so 0.08 means 0.08 % and not the default.
+    const QString spreadKey = QStringLiteral("probe_max_spread");
+    const std::optional<double> percent = writtenPercent(settings.text(options, spreadKey, QString()));
+    if (percent)
+        limits.maxSpread = *percent / 100.0;
+    else
+        limits.maxSpread = settings.integer(options, spreadKey, qRound(defaults.maxSpread * 100)) / 100.0;
     return limits;
 }
 
@@ -119,7 +155,8 @@
         for (int v : m_contactValues)
             squares += (v - mean) * (v - mean);
         // Values 100, 110 and 90 have a mean of 100 and a standard deviation of about 8.16, so the
-        // spread is 0.082, unstable under the default 0.08.
+        // spread is 0.082: unstable under the default 0.08, but good under the 0.085 that a
+        // probe_max_spread of 8.5 sets.
         q.spread = mean > 0 ? std::sqrt(squares / q.packets) / mean : 0;
     }
     m_state = State::Taken;
